Quoted strings in resource sources accept only the escapes \\, \", \t, \r and \n. A no-break space, a direction mark or any other character that an editor hides or a keyboard lacks must be typed raw, where a reviewer cannot see it.

Please accept \u{...} in quoted strings, with one to six hexadecimal digits naming a Unicode code point, so that such characters can be written visibly. A malformed escape, a surrogate, a value below 20 or a value above 10FFFF should be an error at its line. Sources that parse today must give the same result.

The switch over the byte after a backslash knows five cases, and everything else reaches `default`, which fails with "unknown escape \" and the letter. A character with no escape of its own can therefore only be in a text as raw UTF-8. That works, because the line is checked as UTF-8 as a whole, but U+00A0 looks like a plain space in the source, and a direction mark such as U+200E looks like nothing at all. Message texts and version strings are where such characters tend to matter, and a reviewer should be able to see them.

I want one more case, for `u`, that takes a code point in braces. The alternative is the four-digit form without braces, but four digits stop at U+FFFF. Characters above that would need either surrogate pairs, which are a UTF-16 detail in a UTF-8 source, or a second escape with eight digits. With braces, one form covers the whole range, and its end is explicit: in `\u{A0}5` the 5 is clearly an ordinary character.

Take the source text `"10\u{A0}km"`. At present the backslash leads to the switch, `u` matches no case, and the line fails with "unknown escape \u". With the new case, the digits A0 are read as 160, which is below 0x800, so two bytes are appended, C2 and A0. The token's text becomes the four ASCII characters with those two bytes between "10" and "km", exactly what typing the raw no-break space gives.

A second example is `"\u{1F600}"`, which fails in the same way at present. Its value is above 0xFFFF, so the encoder takes the four-byte branch and appends F0 9F 98 80. I want a test for each of the four UTF-8 lengths, for instance 41, A0, 20AC and 1F600, and for the values where the length changes: 7F and 80, 7FF and 800, FFFF and 10000. A wrong bound in the encoder would show up there first.

The comment above the UTF-8 check promises that later code may dereference the result of `decode_utf8` on quoted texts without testing it. So far this holds because the kept bytes come from a line that is already valid. An escape produces bytes that the line check has not seen as such, so it has to keep the promise by itself. `decode_utf8` returns nullopt for surrogates and for values above 0x10FFFF, so both must be refused before anything is encoded. If `\u{D800}` got through, a dereference further on would act on an empty optional.

The other promise is that no text can hold a NUL, which the comment above the switch derives from the short list of escapes. `\u{0}` must therefore fail. I set the lower limit at 0x20 and not at 1. Reference names probably end up in an XML document, and XML 1.0 forbids most characters below 0x20. Tab, carriage return and newline already have short escapes, so `\u{9}` is refused too, and nothing that can be written today is lost.

For the digits, `std::from_chars` with base 16 does the work, as the parser already relies on it for numbers. It takes no sign and no prefix for an unsigned value, so `\u{+41}` and `\u{0x41}` both fail: the first stops before any digit, and the second stops at the x, which the end test catches. The limit of six digits keeps the value within 24 bits, so it cannot overflow 32 bits. It also means that `\u{0000041}` is malformed even though its value is small, which is a fair price for a simple rule.

The closing brace is looked up in the rest of the line, which may run past the closing quote. In `"\u{41" "}"` the search finds the brace of the second string. That does no harm, because the text between the braces then contains a quote and a space, the end test fails, and the error is the one for a malformed escape. When there is no opening or no closing brace, the digits stay empty and the same error results.

The helper takes `index` by reference, with the `u` as its position on entry and the closing brace on return. The surrounding loop steps past the current byte by itself, as it does after the one-letter escapes, so the next character is read correctly. A test with text directly after the brace pins this down.

Existing sources should not notice the change. A backslash followed by `u` has always been an error, so no source that parses today can contain one as an escape, and `\\u` still gives a backslash and a u because the first case consumes the second backslash. What does change is the message for a bare `\u`, which now states the expected form. Two comments need new wording, the one about complete sequences and the one about the five escapes, since both would otherwise explain their guarantees with reasons that no longer suffice.

@@ -26,6 +26,34 @@
     binary_info,
     message_table,
 };
+
+// Appends the UTF-8 form of `code_point`: a value up to 0x10FFFF that is not a surrogate.
+void append_utf8(std::string& text, std::uint32_t code_point)
+{
+    // A continuation byte holds the six bits that start at bit `shift`.
+    const auto append_continuation = [&text, code_point](int shift)
+    { text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F))); };
+    if (code_point < 0x80)
+        text.push_back(static_cast<char>(code_point));
+    else if (code_point < 0x800)
+    {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        append_continuation(0);
+    }
+    else if (code_point < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        append_continuation(6);
+        append_continuation(0);
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
 
 class t_parser
 {
@@ -50,7 +78,8 @@
                 line.remove_suffix(1);
             // Validating the whole line lets later code dereference decode_utf8 of quoted texts
             // without a check. A quote or a backslash is ASCII and never occurs inside a
-            // multi-byte sequence, so the bytes kept between quotes are always complete sequences.
+            // multi-byte sequence, so the bytes kept between quotes are always complete sequences;
+            // a \u{...} escape adds one complete sequence of its own.
             if (!decode_utf8(line))
                 fail("the line is not valid UTF-8");
             statement(tokenize(line));
@@ -67,6 +96,30 @@
     [[noreturn]] void fail(const std::string& problem) const
     {
         throw t_source_error(m_file, m_line, problem);
+    }
+
+    // Reads the code point of a \u{<hexadecimal digits>} escape. `index` is the position of the
+    // 'u' on entry and of the closing brace on return.
+    std::uint32_t unicode_escape(std::string_view line, std::size_t& index) const
+    {
+        const std::string_view rest = line.substr(index + 1);
+        const std::size_t close = rest.find('}');
+        // Without both braces the digits stay empty, which the check below rejects.
+        const std::string_view digits = rest.starts_with('{') && close != std::string_view::npos
+                                            ? rest.substr(1, close - 1)
+                                            : std::string_view{};
+        std::uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.empty() || digits.size() > 6 || error != std::errc{} ||
+            end != digits.data() + digits.size())
+            fail("expected \\u{<code point>} with 1 to 6 hexadecimal digits");
+        // Surrogates have no UTF-8 form. Control characters stay limited to \t, \r and \n.
+        if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            fail("\\u{" + std::string(digits) +
+                 "} is not an allowed character (20 to 10FFFF without surrogates)");
+        index += 1 + close;
+        return value;
     }
 
     // Splits a line on spaces and tabs; a '#' outside quotes starts a comment that runs to the
@@ -118,8 +171,8 @@
                 // A backslash as the last byte of the line leaves the string unclosed.
                 if (++index >= line.size())
                     fail("the quoted string has no closing quote");
-                // Only these five escapes exist, so \0 or any other letter fails and no text can
-                // hold a NUL.
+                // Only these six escapes exist, so \0 or any other letter fails; unicode_escape
+                // refuses values below 0x20, so no text can hold a NUL.
                 switch (line[index])
                 {
                 case '\\':
@@ -136,6 +189,9 @@
                     break;
                 case 'n':
                     token.text.push_back('\n');
+                    break;
+                case 'u':
+                    append_utf8(token.text, unicode_escape(line, index));
                     break;
                 default:
                     fail(std::string("unknown escape \\") + line[index]);
